When the group deletion answers 76 and DeletePackageVD falls back to wiping the disks, the result depends on the last wipe alone. If an earlier disk is refused and the last one succeeds, the caller is told the array is gone while a disk still carries its metadata. The fallback should report success only when every listed disk was wiped, and 181 otherwise, with a log line giving how many were wiped. Unused 0xFFFF id slots must not be sent to the controller as disks, and a spare that is also a member should be wiped once.

The fallback in wipeMembers runs after QL_DG_Delete has answered kMembersMissing, which is 76. It walks the member ids and then the spare ids of the copied group record, and it calls QL_PD_WipeHDMDD for each of them. Every call assigns its status to m_ret, so each status replaces the one before it. After both loops the function looks at m_ret once and turns any non-zero value into kNoDeviceHandle, which is 181.

That final check therefore only sees the last wipe. Take a group with the members 5, 6 and 7 and no spares, where the controller answers 1 for disk 5 and 0 for the other two. Under the present lines m_ret goes 1, 0, 0, the check finds 0, and the request reports success although disk 5 was refused. If the refusal falls on disk 7 instead, m_ret goes 0, 0, 1 and the caller gets 181. The same number of disks is left behind in both cases, and only the slot order decides the answer.

This matters because the wipe is the last stage of the deletion. The group deletion has already failed, so the metadata on the disks is all that is left to remove. A disk that keeps it probably shows up later as part of an array the user believes is deleted. A success in that state hides the one fact the caller needs.

The two wipe loops have a second weakness. They read the first kPDCount or kSpareCount slots and pass every value on, whereas the loops over the virtual-disk slots in stopActivities and deleteArray skip kNoId. The record header describes the member and spare slots as holding 0xFFFF when unused, just like the virtual-disk slots. If a counted slot is unused, the controller is asked to wipe disk 65535.

Suppose kPDCount is 3 and the slots hold 5, 7 and 0xFFFF. The present code wipes 5 and 7 and then sends 65535. If the controller refuses that id with 1, m_ret ends at 1 and the caller gets 181, even though both real disks are clean. With the new reading, only 5 and 7 are sent, both answer 0, and the result is 0. I do not know how often firmware leaves such a hole inside the count, but missing members are exactly what this path deals with, so it is worth handling.

The two points have to be solved together. Once any refused wipe makes the result a failure, an id that is not a disk would fail the whole request wherever it stands, not only in the last slot. Making the result strict without filtering the ids would trade a false success for a false failure.

I put the slot reading into one file-local function, usedIds, which takes the offset, the count and the number of slots, caps the count, and leaves out kNoId. The cap is the one the wipe loops apply today, so a count byte larger than the array still cannot read past the slots. The virtual-disk loops use the same function through virtualDiskIds, with the full kVDIDCount as count, so the rule about unused slots is written once and no stage can diverge from it again.

For those two loops nothing else changes. The ids come in slot order, the break after the first stop stays in stopActivities, and deleteArray still ends at the first virtual disk that is deleted. With the slots 0xFFFF, 5, 6 the first id tried is still 5. Collecting the ids beforehand makes no difference to the calls, because the group bytes are a constant copy that the loops do not modify.

The list of disks to wipe is the members followed by the spares, as now. A spare whose id is already among the members is dropped. I cannot say whether the controller ever lists a disk in both places, but a second wipe of a disk that has just been released could plausibly be refused, and under the strict rule that refusal would spoil a complete wipe. Leaving the repeat out costs one std::find over at most 135 ids per spare.

I considered leaving the loop at the first refusal, since the result is then already known. That would be worse for the user, because the remaining disks would keep metadata that could have been removed. The present code goes on after a refusal and I keep that, so only the way the statuses are combined changes.

Another possibility is to return the first status that is not 0 instead of 181. The present code already maps any failure of this stage to kNoDeviceHandle, and callers may depend on that value, so I keep it. The individual status stays in the log, because every wipe still writes its own line with the disk and its ret value.

The empty case needs care. Today a group that lists neither members nor spares runs no wipe, m_ret still holds 76, and the final check makes it 181. With a counter alone, 0 wiped out of 0 disks would look complete and would wrongly become a success. The condition therefore asks for a non-empty list as well as for equal counts, and the empty group still gives 181. A group whose counted slots are all 0xFFFF now takes the same route.

An incomplete wipe also gets one closing line with both numbers. For the first example it reads as wiped 2 of 3 disks, which explains a 181 that follows a last wipe line showing ret 0. A complete wipe writes no such line, so its log stays as it is for ordinary groups. The functions are file-local because the class declaration needs no new member, and wipeMembers keeps its signature.

A test should make QL_DG_Delete answer 76 and refuse the first, the middle and the last wipe in turn, expecting 181 each time and a call for every disk. It should also cover all wipes succeeding, a group without disks, a 0xFFFF slot inside the count, and an id listed as both member and spare. A count byte above the number of slots is worth one more case, since the cap now lives in usedIds. Finally, the slots 0xFFFF, 5, 6 should still lead to a deletion of 5 and none of 6 when 5 succeeds.

@@ -2,7 +2,8 @@
  * Deletes an array in stages that hand m_ret to one another: look up the group, stop what runs on
  * it, delete its virtual disk and the group, and wipe the disks one by one if the group deletion
  * answers kMembersMissing. The stages take their ids from one copy of the group record, read
- * before anything is changed. The USB rescan follows on every path through run, a refusal
+ * before anything is changed, and leave out its unused slots. The wipe succeeds only if there is
+ * a disk to wipe and every one is wiped. The USB rescan follows on every path through run, a refusal
  * included.
  */
 #include "commands/DeletePackageVD.h"
@@ -17,6 +18,7 @@
 #include "readers/APIVDStatusData.h"
 
 #include <algorithm>
+#include <vector>
 
 QLBRIDGE_REGISTER_COMMAND(DeletePackageVD);
 
@@ -26,6 +28,42 @@
 
 namespace {
 constexpr uint16_t kNoId = 0xFFFF;
+
+// The ids in the first `count` of the `slots` 16-bit slots at `offset`, in slot order and without
+// the unused ones. A count may come from the record itself, so it is capped at the number of slots
+// to keep the loop inside the array.
+std::vector<uint16_t> usedIds(const uint8_t* group, size_t offset, size_t count, size_t slots)
+{
+    const size_t end = std::min(count, slots);
+    std::vector<uint16_t> ids;
+    ids.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const uint16_t id = bytes::u16le(group, offset + 2 * i);
+        if (id != kNoId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every virtual-disk slot is looked at, whatever count the record gives.
+std::vector<uint16_t> virtualDiskIds(const uint8_t* group)
+{
+    return usedIds(group, di::kVDIDs, di::kVDIDCount, di::kVDIDCount);
+}
+
+// The members, then the spares. A spare that is also a member is left out: a second wipe of the
+// same disk could be refused and would make a complete wipe look like a failed one.
+std::vector<uint16_t> diskIdsToWipe(const uint8_t* group)
+{
+    std::vector<uint16_t> disks = usedIds(group, di::kPDIDs, group[di::kPDCount], di::kPDIDCount);
+    const std::vector<uint16_t> spares =
+        usedIds(group, di::kSpareIDs, group[di::kSpareCount], di::kSpareIDCount);
+    for (const uint16_t spare : spares) {
+        if (std::find(disks.begin(), disks.end(), spare) == disks.end())
+            disks.push_back(spare);
+    }
+    return disks;
+}
 }
 
 void DeletePackageVD::prepare(unsigned char adapter)
@@ -74,7 +112,7 @@
             deleteArray(group.raw, line);
     }
     // 76 can only come from QL_DG_Delete here, since deleteArray overwrites the virtual disk's
-    // result with the group's.
+    // result with the group's. The wipes then replace the 76 with a result of their own.
     if (m_ret == kMembersMissing)
         wipeMembers(group.raw);
 }
@@ -93,10 +131,7 @@
     }
     // Runs even when the group stop above has set m_ret; the answers of the stops sent here are
     // logged and do not change the result.
-    for (size_t i = 0; i < di::kVDIDCount; ++i) {
-        const uint16_t id = bytes::u16le(group, di::kVDIDs + 2 * i);
-        if (id == kNoId)
-            continue;
+    for (const uint16_t id : virtualDiskIds(group)) {
         bool listed = false;
         const LDStatusRecord* status = statuses.getData(id, listed);
         if (!listed)
@@ -117,10 +152,7 @@
 {
     // Ends at the first successful deletion. With the slots 0xFFFF, 5, 6, the first is skipped and
     // 5 is deleted; 6 is tried only if 5 fails.
-    for (size_t i = 0; i < di::kVDIDCount; ++i) {
-        const uint16_t id = bytes::u16le(group, di::kVDIDs + 2 * i);
-        if (id == kNoId)
-            continue;
+    for (const uint16_t id : virtualDiskIds(group)) {
         line.text("QL_LD_Delete %d", id);
         m_ret = QL_LD_Delete(m_adapter, id, m_clearMBR);
         line.text(" ret  %d", m_ret);
@@ -135,22 +167,22 @@
 void DeletePackageVD::wipeMembers(const uint8_t* group)
 {
     ApiLog::mark(m_log, "DeletePackageVD retry");
-    // The count comes from the record, so it is capped at the number of id slots to keep the loop
-    // inside the array; the spares below are capped the same way.
-    const size_t members = std::min<size_t>(group[di::kPDCount], di::kPDIDCount);
-    for (size_t i = 0; i < members; ++i) {
-        const uint16_t disk = bytes::u16le(group, di::kPDIDs + 2 * i);
-        m_ret = QL_PD_WipeHDMDD(m_adapter, disk, 1);
-        ApiLog::line(m_log, "DeletePackageVD", "wipe %d ret %d", disk, m_ret);
+    const std::vector<uint16_t> disks = diskIdsToWipe(group);
+    size_t wiped = 0;
+    // A refused wipe does not end the loop: the disks after it can still be freed of the metadata.
+    for (const uint16_t disk : disks) {
+        const uint8_t status = QL_PD_WipeHDMDD(m_adapter, disk, 1);
+        ApiLog::line(m_log, "DeletePackageVD", "wipe %d ret %d", disk, status);
+        if (status == 0)
+            ++wiped;
     }
-    const size_t spares = std::min<size_t>(group[di::kSpareCount], di::kSpareIDCount);
-    for (size_t i = 0; i < spares; ++i) {
-        const uint16_t disk = bytes::u16le(group, di::kSpareIDs + 2 * i);
-        m_ret = QL_PD_WipeHDMDD(m_adapter, disk, 1);
-        ApiLog::line(m_log, "DeletePackageVD", "wipe %d ret %d", disk, m_ret);
+    // A group that lists neither members nor spares has had nothing wiped, so 0 of 0 is a failure
+    // too.
+    if (!disks.empty() && wiped == disks.size()) {
+        m_ret = ql::status::kSuccess;
+        return;
     }
-    // If the group lists neither members nor spares, no wipe runs, m_ret still holds 76 and that
-    // becomes kNoDeviceHandle.
-    if (m_ret != 0)
-        m_ret = ql::status::kNoDeviceHandle;
+    // The last wipe may have answered 0, so the log says why the request fails all the same.
+    ApiLog::line(m_log, "DeletePackageVD", "wiped %zu of %zu disks", wiped, disks.size());
+    m_ret = ql::status::kNoDeviceHandle;
 }
